The blur uses the processor's vector lanes by default, and only code can switch it to the plain steps. Let someone checking a questioned score start the program with BRELIN_PLAIN_BLUR set to get the plain steps without a rebuild. Unset, empty or "0" should keep today's default.

lanesWanted starts as a fixed true, so every process begins by preferring the vector lanes. The header offers setBlurLanes for changing that, but it describes it as a hook for tests and benchmarks, and LookMeterTest uses it that way. Someone running the finished program has no such hook. The two paths are meant to give the same bits, so when a score looks wrong on one machine, the first question is whether the plain steps agree there. Today, answering it takes a code change and a new build.

I take the starting value of lanesWanted from the environment instead of from a literal. A new parameter on the blur functions would reach their callers and the header, which is too much for a diagnostic switch. Reading the environment on each blur would put a lookup in a hot path and could let the choice change partway through an image. Initialising the atomic once avoids both problems. It also leaves lanesWanted an ordinary mutable atomic, so a later setBlurLanes call should still override the environment. I still have to check that nothing calls setBlurLanes during static initialisation, because lanesWanted would then be initialised after the call and lose its value; that is unlikely for a test hook.

The value needs a clear rule, since people write both NAME=1 and NAME=0. With BRELIN_PLAIN_BLUR=1, lanesWanted is true under the present line and false under the new one, so the plain steps are chosen. With BRELIN_PLAIN_BLUR=0, plainAsked returns false and lanesWanted starts as true, just as it does now. An unset or empty variable gives the same result. Any other text, even "no", asks for the plain steps, and the comment names the exceptions so that this is no surprise.

std::getenv needs <cstdlib>, while std::strcmp is covered by <cstring>, which is already included. In a build without the lanes, the variable should simply have no effect. A test would have to set the variable before the process starts, because the value is read only once. It should pin down that "1" selects the plain steps, that "0" and an empty value do not, and that setBlurLanes(true) still wins afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -156,7 +157,18 @@
 
 namespace {
 
-std::atomic<bool> lanesWanted{true};
+// Whether BRELIN_PLAIN_BLUR in the environment asks for the plain steps, so that a score
+// can be checked against them without a rebuild. Unset, empty and "0" do not ask.
+bool plainAsked()
+{
+    const char* value = std::getenv("BRELIN_PLAIN_BLUR");
+    if (!value || !*value)
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, as the program starts; setBlurLanes overrides it after that.
+std::atomic<bool> lanesWanted{!plainAsked()};
 
 bool lanes()
 {
